When a codex is too large for every pair of nodes to be compared, the force layout finds near pairs through a grid of cells, and each iteration does avoidable work. It works out the unchanged grid size again, allocates memory that it drops at the end of the round, and reads every candidate pair from both of its nodes only to discard one of the two readings. Please make these iterations cheaper for large graphs. The computed positions must stay exactly as they are today, because the same graph has to be drawn the same way.

The repulsion for large graphs lives in `forceRepelNearPairs`. It sorts the nodes into cells as wide as the cut-off, then compares each node with the nodes in its own cell and the surrounding ones. The idea is sound, but the function is called once per iteration and does everything from scratch each time. Some of that work gives the same answer in every iteration, and some of it is thrown away straight after it is done.

The first waste is the setup. `columns` and `rows` depend only on `width`, `height` and `cutoff`, and the call passes `2.0 * k` with the same `width` and `height` in each round, so the two divisions and the cell count never change during a run. The second waste is memory. `cellStart` and `cellNodes` are already passed in by reference so that they keep their storage, but `cellIndex` and `fill` are local vectors. That makes two allocations and two releases per iteration, which defeats half of the intent behind the reference parameters.

The third waste matters most because it sits in the innermost loop. For node `i` the search reads every entry of up to nine cells and drops those with `j <= i`. A pair in the same or neighbouring cells is therefore read twice, once from each end, and one of these readings is always discarded. Each node also reads itself once. More than half of the entries read never get as far as the distance test.

A small example shows the cost. Take a cut-off of 300, an area of 900 by 300 and four nodes at y 100, with x values of 100, 350, 200 and 700. The grid has three columns and one row, `cellStart` is 0, 2, 3, 4, and `cellNodes` is 0, 2, 1, 3. Today node 0 reads three entries, node 1 reads four, node 2 reads three and node 3 reads two. That is twelve entries, of which eight fail the index check. Only the pairs (0, 2), (0, 1), (1, 2) and (1, 3) reach the distance test, and the last of these is rejected because its nodes are 350 apart.

The hard constraint is that the positions must not move. Each call of `forceRepel` adds to floating-point sums, so the order of the calls affects the last digits, and a difference there can grow over the following iterations. I know that a panel test compares the scene with a direct call of `forceDirectedLayout`. That test would survive a consistent change, but users would still see a familiar graph drawn differently. I therefore want exactly the same pairs in exactly the same order.

This rules out the usual remedy, which is to walk the grid cell by cell and look only at the neighbours ahead. It also meets each pair once, but it groups the pairs by cell instead of by the lower node index, so the sums come out in another order. A binary search for the first index above `i` in each cell would keep the order, but it adds a search for up to nine cells per node, and a cell typically holds only a few nodes.

There is a cheaper way, because the outer loop takes the nodes in ascending order and each cell also lists its nodes in ascending order. By the time node `i` is handled, the nodes with lower indices are exactly the leading entries of their cells. If each cell remembers its first unhandled entry, and node `i` advances the mark of its own cell before searching, then the entries from that mark to the end of any cell are precisely those with `j > i`. The index check becomes unnecessary, and the surviving entries are met in the same sequence as before.

In the example the marks start at 0, 2 and 3. Node 0 moves the first mark to 1 and reads nodes 2 and 1. Node 1 moves the second mark to 3 and reads nodes 2 and 3. Node 2 moves the first mark to 2 and finds nothing left in its two cells, and node 3 finds nothing either. That is four entries read instead of twelve, with the same four distance tests in the same order and the same three repulsions.

The marks can come out of the filling step at no extra cost. Today `fill` starts as a copy of the cell starts and ends up at the cell ends, so it would need a second copy before the search. If I start from the cell ends instead, go through the nodes from the highest index to the lowest and decrement before writing, each cell is still in ascending order, and the same vector finishes at the cell starts. In the example it goes from 2, 3, 4 to 0, 2, 3, and `cellNodes` is again 0, 2, 1, 3. One vector then serves both as the write position and as the search mark.

For the storage I want one struct, `ForceGrid`, next to `ForceState`. It holds the cut-off, the dimensions and the four index vectors. Passing two more vectors by reference would also avoid the allocations, but the parameter list is already long, and the dimensions would still be recomputed or passed as well. With the struct, `forceMakeGrid` does the once-per-run part, `forceFillGrid` sorts the nodes by their current positions, and `forceRepelNearPairs` fills and then searches. The mark vector gets its memory in the first iteration and reuses it afterwards, since its size stays the same.

The grid should only be built when it is used. At or below `forceLayoutExactNodeLimit`, which is 2000, the exact repulsion runs and the struct stays empty, so small graphs pay for no more than a few empty vectors. For a larger graph the dimensions are the same as today. If `k` is 23.2, for example, the cut-off is 46.4, and an area of 1200 by 900 gets 26 columns and 20 rows, hence 520 cells whose layout is now computed once.

The edge cases follow from the bounds. An empty cell has its mark equal to the start of the next cell, so its loop does not run. A mark cannot pass the end of its cell, because each node advances it once and the cell has one entry per node. A node on the far edge is still clamped into the last column or row, with the same division and the same `std::floor`. If all nodes fall into one cell, the search degenerates into the plain loop over pairs with `j > i`, which is correct.

Nothing outside these internals has to change. The signature of `forceDirectedLayout` stays the same, and its callers, including the panel and the benchmarks, get the same positions. The comment at the top of the file introduces `ForceState`, so it should mention the new struct too. The remark about handling a pair from its lower index has to give way to one that explains the marks, since the check it describes disappears.

A test should pin down that the layout of a graph just above the limit, such as 2001 nodes with a few edges, equals the positions the present code produces, compared exactly and not within a tolerance. An independent reference loop over all pairs with `j > i` would not do for that, because it visits the pairs of one node in index order instead of cell order. Repeating the call and comparing both results is also worthwhile, as it would show any grid state leaking from one run into the next. For the gain itself, a benchmark with more than 2000 nodes is the right place to look, because smaller graphs never reach this path.

@@ -2,7 +2,8 @@
  * Computes drawing positions for a relationship graph by force simulation, in layers or on rings.
  * The force layout starts from a spiral and repeats three steps: push nodes apart, pull linked
  * ones together, then move each by a limited distance; ForceState carries the positions from one
- * round to the next. The layered layout derives rows from the edge directions, while the radial
+ * round to the next, and ForceGrid finds the near pairs when a graph is too large to compare every
+ * pair. The layered layout derives rows from the edge directions, while the radial
  * one takes finished hop distances. Nothing is random, so equal input gives equal positions.
  */
 #include "app/entity/relationshiplayout.h"
@@ -28,6 +29,19 @@
 {
     std::vector<double> x, y; // positions, by node order
     std::vector<double> dx, dy; // displacements of the current iteration
+};
+
+// Cells over the drawing area, for finding the nodes near a given one. The size is fixed for the
+// whole run and the vectors keep their memory, while the contents are renewed in each iteration.
+struct ForceGrid
+{
+    double cutoff = 0.0; // also the width and height of a cell
+    int columns = 1;
+    int rows = 1;
+    std::vector<size_t> nodeCell; // the cell of each node, by node order
+    std::vector<size_t> cellStart; // where each cell begins in cellNodes, and the end of the last
+    std::vector<size_t> cellPending; // the first entry of each cell that the search has not handled
+    std::vector<size_t> cellNodes; // node indexes, cell after cell, ascending within each
 };
 
 // Pushes i and j apart by k^2 / dist along the line joining them.
@@ -57,59 +71,72 @@
     }
 }
 
-// Repulsion only between nodes closer than `cutoff`, found through a grid of
-// cells as wide as the cut-off. Pairs are visited in a fixed order so the
-// result stays deterministic.
-void forceRepelNearPairs(ForceState &s, double k2, double cutoff, double width, double height,
-    std::vector<size_t> &cellStart, std::vector<size_t> &cellNodes)
-{
-    const size_t n = s.x.size();
+// Lays the grid over the area for n nodes. Neither the cut-off nor the area changes during a run,
+// so this is done once.
+ForceGrid forceMakeGrid(size_t n, double cutoff, double width, double height)
+{
+    ForceGrid grid;
+    grid.cutoff = cutoff;
     // Rounded up so that the grid covers the whole area: width 1000 and cut-off 300 give 4
     // columns.
-    const int columns = std::max(1, static_cast<int>(std::ceil(width / cutoff)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(height / cutoff)));
-    const auto cellOf = [&](size_t i, int &cx, int &cy) {
+    grid.columns = std::max(1, static_cast<int>(std::ceil(width / cutoff)));
+    grid.rows = std::max(1, static_cast<int>(std::ceil(height / cutoff)));
+    grid.cellStart.resize(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) + 1);
+    grid.nodeCell.resize(n);
+    grid.cellNodes.resize(n);
+    return grid;
+}
+
+// Sorts the nodes into the cells by their current positions.
+void forceFillGrid(ForceGrid &grid, const ForceState &s)
+{
+    const size_t n = s.x.size();
+    grid.cellStart.assign(grid.cellStart.size(), 0);
+    for (size_t i = 0; i < n; ++i) {
         // A node on the far edge would fall outside the grid: at x 900 with width 900 and cut-off
         // 300 the column is 3, clamped to 2.
-        cx = std::clamp(static_cast<int>(std::floor(s.x[i] / cutoff)), 0, columns - 1);
-        cy = std::clamp(static_cast<int>(std::floor(s.y[i] / cutoff)), 0, rows - 1);
-    };
-    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    cellStart.assign(cells + 1, 0);
-    std::vector<size_t> cellIndex(n);
-    for (size_t i = 0; i < n; ++i) {
-        int cx = 0, cy = 0;
-        cellOf(i, cx, cy);
-        cellIndex[i] = static_cast<size_t>(cy) * static_cast<size_t>(columns) + static_cast<size_t>(cx);
+        const int cx = std::clamp(static_cast<int>(std::floor(s.x[i] / grid.cutoff)), 0, grid.columns - 1);
+        const int cy = std::clamp(static_cast<int>(std::floor(s.y[i] / grid.cutoff)), 0, grid.rows - 1);
+        grid.nodeCell[i] = static_cast<size_t>(cy) * static_cast<size_t>(grid.columns) + static_cast<size_t>(cx);
         // Counts are kept one slot further on, so that the running sum below turns them into start
         // offsets. Cells holding 2, 0 and 1 nodes give 0, 2, 2, 3, and cell c spans cellStart[c]
         // up to cellStart[c + 1].
-        ++cellStart[cellIndex[i] + 1];
-    }
-    for (size_t c = 0; c < cells; ++c)
-        cellStart[c + 1] += cellStart[c];
-    cellNodes.resize(n);
-    // A copy serves as the write position for each cell, because cellStart is still needed for the
-    // search.
-    std::vector<size_t> fill(cellStart.begin(), cellStart.end() - 1);
-    for (size_t i = 0; i < n; ++i)
-        cellNodes[fill[cellIndex[i]]++] = i;
-
-    const double cutoff2 = cutoff * cutoff;
+        ++grid.cellStart[grid.nodeCell[i] + 1];
+    }
+    for (size_t c = 1; c < grid.cellStart.size(); ++c)
+        grid.cellStart[c] += grid.cellStart[c - 1];
+    // Each cell is filled from its end, the highest node first. That leaves its nodes in ascending
+    // order and cellPending at its start, where the search begins.
+    grid.cellPending.assign(grid.cellStart.begin() + 1, grid.cellStart.end());
+    for (size_t i = n; i-- > 0;)
+        grid.cellNodes[--grid.cellPending[grid.nodeCell[i]]] = i;
+}
+
+// Repulsion only between nodes closer than the grid's cut-off. Pairs are
+// visited in a fixed order so the result stays deterministic.
+void forceRepelNearPairs(ForceState &s, ForceGrid &grid, double k2)
+{
+    forceFillGrid(grid, s);
+    const size_t n = s.x.size();
+    const int columns = grid.columns;
+    const int rows = grid.rows;
+    const double cutoff2 = grid.cutoff * grid.cutoff;
     for (size_t i = 0; i < n; ++i) {
-        const int cx = static_cast<int>(cellIndex[i] % static_cast<size_t>(columns));
-        const int cy = static_cast<int>(cellIndex[i] / static_cast<size_t>(columns));
+        const size_t own = grid.nodeCell[i];
+        // Nodes are handled in ascending order, and each is struck off its cell here. What is still
+        // pending in any cell therefore has a higher index than i.
+        ++grid.cellPending[own];
+        const int cx = static_cast<int>(own % static_cast<size_t>(columns));
+        const int cy = static_cast<int>(own / static_cast<size_t>(columns));
         // Cells are as wide as the cut-off, so any node near enough lies in the same cell or one
         // of the eight around it.
         for (int ny = std::max(0, cy - 1); ny <= std::min(rows - 1, cy + 1); ++ny) {
             for (int nx = std::max(0, cx - 1); nx <= std::min(columns - 1, cx + 1); ++nx) {
                 const size_t c = static_cast<size_t>(ny) * static_cast<size_t>(columns) + static_cast<size_t>(nx);
-                for (size_t at = cellStart[c]; at < cellStart[c + 1]; ++at) {
-                    const size_t j = cellNodes[at];
-                    // The pair is handled from its lower index only, otherwise it would be pushed
-                    // twice.
-                    if (j <= i)
-                        continue;
+                // Only pending nodes are read, so a pair is met once, from its lower index;
+                // otherwise it would be pushed twice.
+                for (size_t at = grid.cellPending[c]; at < grid.cellStart[c + 1]; ++at) {
+                    const size_t j = grid.cellNodes[at];
                     const double ddx = s.x[i] - s.x[j];
                     const double ddy = s.y[i] - s.y[j];
                     if (ddx * ddx + ddy * ddy < cutoff2)
@@ -179,14 +206,17 @@
         iterations = std::max(static_cast<int>(std::trunc(params.iterations * share * share)), 40);
     }
     const bool exact = n <= static_cast<size_t>(forceLayoutExactNodeLimit);
-    std::vector<size_t> cellStart, cellNodes;
+    // Stays empty for the exact repulsion, which has no use for it.
+    ForceGrid grid;
+    if (!exact)
+        grid = forceMakeGrid(n, 2.0 * k, width, height);
     for (int t = 0; t < iterations; ++t) {
         s.dx.assign(n, 0.0);
         s.dy.assign(n, 0.0);
         if (exact)
             forceRepelAllPairs(s, k2);
         else
-            forceRepelNearPairs(s, k2, 2.0 * k, width, height, cellStart, cellNodes);
+            forceRepelNearPairs(s, grid, k2);
         for (const auto &[u, v] : springs) {
             const double ddx = s.x[u] - s.x[v];
             const double ddy = s.y[u] - s.y[v];
